When a sun times test fails, the output is hard to read. Several checks in the comparison with astral do not say which place and date they belong to. Times appear as fractional minutes since midnight, and some messages state what should have been true rather than what happened. I want each failure inside the loop over places to name its case with date, position and zone, and the failure messages to show times of day as clock times. A failed astral run should show the command used. The checks themselves must stay as strict as they are.

The comparison loop runs the same checks for every entry in `cases`, so a failure is only useful if it says which entry it came from. Today that depends on each check adding `<< c.name` itself, and several do not. The check that `length` is still -1 says just "nothing stored", and the `compute_sunrise` refusal, the `compute_sunset` call and the exact comparison of `minutes(alone)` with `minutes(set)` carry no message. If one of those fails, the source line is known but the place is not.

The second problem is the unit. `minutes` returns minutes since midnight as a double, which suits `EXPECT_NEAR` but not a person reading the result. Suppose a sunrise comes back as 03:40:00 while astral prints 223.5. The difference is 3.5 minutes, so the tolerance of 2.0 is exceeded, and the reader sees 220 and 223.5 and has to divide by 60 to learn that the sunrises are 03:40:00 and 03:43:30. With the new message the same failure also reads "sunrise 03:40:00, astral has 03:43:30".

Some texts are also misleading at the moment they appear. The check on `polar` prints that the three polar cases had no events in astral either, yet that text is shown precisely when the count is not 3. "nothing stored" appears when something was stored. A failure message should describe what was found or name the rule that was broken, so I reword these two.

For the identity of the case I use `SCOPED_TRACE` at the top of the loop body rather than adding `c.name` to the remaining checks. Repeating the name is how the gaps arose, and the next check added to the loop could miss it again. A trace covers each failure raised until the loop body ends, including an `ASSERT_TRUE` that returns from the test. With the trace in place, the individual messages no longer need the name and can concentrate on values.

The trace text comes from `case_text`, which gives name, date, latitude, longitude and zone. The Berlin midsummer case reads "Berlin midsummer, 2024-06-21, latitude 52.52, longitude 13.4, UTC+1". I include the inputs because they are the arguments someone needs to repeat the call in a debugger. The date is padded to two digits for month and day, and `std::showpos` is applied just before the zone so that it does not put a plus sign on the coordinates.

Clock times come from `clock_text`, which takes the minutes value rather than a `high_time`. The script delivers plain numbers, so this lets one function serve both sides of the comparison. It rounds to the nearest second with `std::lround` instead of truncating, because `minutes` divides the seconds by 60.0 and multiplying back may land slightly under a whole number. For 283.5 it computes 17010 seconds and returns "04:43:30". The rounding affects the text alone; the comparisons keep using the unrounded doubles.

I considered comparing the formatted strings directly, for example expecting "12:00:00" for noon. That would read nicely, but it would replace the field checks on `get_hour`, `get_minute` and `get_second` with a check that goes through my own formatting. It could not express the two-minute tolerance either. Keeping the conditions and adding text means a mistake in the formatting can spoil a message but cannot make a wrong result pass.

Messages must be safe in the state in which they are evaluated. GoogleTest evaluates the streamed part only when the check fails, so the polar branch formats `rise` and `set` only if the call wrongly succeeded, and by then both should hold results. If a `high_time` is nevertheless invalid or null, its getters return -1, and `clock_text` then prints "-1:-1:-1". That looks odd but is harmless, and it shows clearly that no valid time was there.

The parsing of astral's words needs the same care. `std::stod` must not see "none", so I convert the two words only after the polar branch has ended with `continue`. Converting them once into `astral_rise` and `astral_set` also lets the refusal message say which events astral has when `compute_sunrise_sunset` returns false. The values passed to `EXPECT_NEAR` are the same as before.

The check on the Python run deserves more than "python3-astral is needed". A nonzero status can mean a missing package, but also a missing interpreter, an error in the script or an output file that cannot be written. I keep the hint about the package and add the complete command. `ASSERT_EQ` returns before `fs::remove_all(dir)` is reached, so the script and its input stay in the temporary directory and the printed command can be run again by hand.

In the second test the field checks gain the whole time. For `time_of_day(0.99999)` the expected result is 23:59:59. If the implementation rounded up to the next midnight, the three checks would today report a 0 in place of 23, 59 and 59, each on its own. Now each of them would also say that 0.99999 of a day gave 00:00:00, which points to the rounding at once. The case with zone 12 has no message today; it now states that sunset lies past local midnight and shows the times the call returned.

No new test case is needed, since the expected behaviour of `sun_times` is unchanged and passing runs look the same. The helpers need `<iomanip>` for the padding, and I include `<string>` directly because they return `std::string`. What is worth trying by hand is a temporarily narrowed tolerance, to confirm that the trace and the clock times read well together.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "configurator/tree/sun_times.h"
@@ -61,6 +63,32 @@
 // t is ignored.
 double minutes(const high_time& t) { return t.get_hour() * 60 + t.get_minute() + t.get_second() / 60.0; }
 
+// Minutes since midnight as a clock time for the failure messages: 283.5 becomes 04:43:30. Rounded
+// to the second, since the fraction of a minute is seldom exact in a double.
+std::string clock_text(double minutes_of_day)
+{
+    const long seconds = std::lround(minutes_of_day * 60);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Both events of a day, given in minutes since midnight.
+std::string pair_text(double rise, double set)
+{
+    return "sunrise " + clock_text(rise) + " and sunset " + clock_text(set);
+}
+
+// All inputs of a case, enough to repeat the call by hand: "Berlin midsummer, 2024-06-21,
+// latitude 52.52, longitude 13.4, UTC+1".
+std::string case_text(const place_day& c)
+{
+    std::ostringstream text;
+    text << c.name << ", " << c.year << std::setfill('0') << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day
+         << ", latitude " << c.latitude << ", longitude " << c.longitude << ", UTC" << std::showpos << c.time_zone;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SunTimes, AgreeWithAstralIncludingPolarDayAndNight)
@@ -78,14 +106,17 @@
     // The peer must be there: python3 with astral (package python3-astral).
     const std::string command = "/usr/bin/python3 " + (dir / "sun.py").string() + " < " + (dir / "cases.txt").string() +
                                 " > " + (dir / "out.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << "python3-astral is needed";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "python3 with astral (package python3-astral) is needed; the command was: " << command;
     // The script answers in the order of the input, so each pass of the loop takes the next pair
     // of words for its case.
     std::ifstream out(dir / "out.txt");
     int polar = 0;
     for (const place_day& c : cases) {
         std::string rise_text, set_text;
-        ASSERT_TRUE(out >> rise_text >> set_text) << c.name;
+        // Names the case in every failure of this pass, so the checks below need not do it.
+        SCOPED_TRACE(case_text(c));
+        ASSERT_TRUE(out >> rise_text >> set_text) << "the script printed no pair of words for this case";
         // The date goes in through rise, which is overwritten with the result, while set is output
         // only. A later calculation therefore needs a fresh high_time.
         high_time rise(c.year, c.month, c.day), set;
@@ -95,28 +126,36 @@
         const bool ok = sun_times::compute_sunrise_sunset(rise, set, length, c.time_zone, c.latitude, c.longitude);
         if (rise_text == "none" || set_text == "none") {
             ++polar;
-            EXPECT_FALSE(ok) << c.name << ": no sunrise or sunset that day";
-            EXPECT_EQ(length, -1) << "nothing stored";
+            EXPECT_FALSE(ok) << "astral lacks a sunrise or sunset that day, but the call gave "
+                             << pair_text(minutes(rise), minutes(set));
+            EXPECT_EQ(length, -1) << "a refused call must not store a day length";
             high_time only(c.year, c.month, c.day);
-            EXPECT_FALSE(sun_times::compute_sunrise(only, c.time_zone, c.latitude, c.longitude));
+            EXPECT_FALSE(sun_times::compute_sunrise(only, c.time_zone, c.latitude, c.longitude))
+                << "compute_sunrise gave " << clock_text(minutes(only));
             continue;
         }
-        ASSERT_TRUE(ok) << c.name;
+        const double astral_rise = std::stod(rise_text), astral_set = std::stod(set_text);
+        ASSERT_TRUE(ok) << "the call refused, but astral has " << pair_text(astral_rise, astral_set);
         // Two implementations of the same equations: within two minutes.
-        EXPECT_NEAR(minutes(rise), std::stod(rise_text), 2.0) << c.name << " sunrise";
-        EXPECT_NEAR(minutes(set), std::stod(set_text), 2.0) << c.name << " sunset";
+        EXPECT_NEAR(minutes(rise), astral_rise, 2.0)
+            << "sunrise " << clock_text(minutes(rise)) << ", astral has " << clock_text(astral_rise);
+        EXPECT_NEAR(minutes(set), astral_set, 2.0)
+            << "sunset " << clock_text(minutes(set)) << ", astral has " << clock_text(astral_set);
         // The result is a time of day without the date asked for: its year is 1601, whatever year
         // went in.
         EXPECT_EQ(rise.get_year(), 1601);
         // The length is in minutes, like the difference it is compared with.
-        EXPECT_NEAR(length, minutes(set) - minutes(rise), 1.0) << c.name;
+        EXPECT_NEAR(length, minutes(set) - minutes(rise), 1.0)
+            << "day length in minutes for " << pair_text(minutes(rise), minutes(set));
         high_time alone(c.year, c.month, c.day);
-        ASSERT_TRUE(sun_times::compute_sunset(alone, c.time_zone, c.latitude, c.longitude));
+        ASSERT_TRUE(sun_times::compute_sunset(alone, c.time_zone, c.latitude, c.longitude))
+            << "compute_sunset refused, but the combined call gave " << clock_text(minutes(set));
         // Compared exactly: sunset calculated alone has to match the one from the combined call.
-        EXPECT_EQ(minutes(alone), minutes(set));
+        EXPECT_EQ(minutes(alone), minutes(set))
+            << "compute_sunset gave " << clock_text(minutes(alone)) << ", the combined call " << clock_text(minutes(set));
     }
     // The count follows the table above, so a new polar case there changes this number.
-    EXPECT_EQ(polar, 3) << "the three polar cases had no events in astral either";
+    EXPECT_EQ(polar, 3) << "wrong number of cases in which astral lacks a sunrise or sunset";
     fs::remove_all(dir);
 }
 
@@ -129,17 +168,18 @@
     // count the sun's upper edge and the bending of light at the horizon.
     EXPECT_NEAR(length, 12 * 60 + 7, 2);
     const high_time noon = sun_times::time_of_day(0.5);
-    EXPECT_EQ(noon.get_hour(), 12);
-    EXPECT_EQ(noon.get_second(), 0);
+    EXPECT_EQ(noon.get_hour(), 12) << "0.5 of a day gave " << clock_text(minutes(noon));
+    EXPECT_EQ(noon.get_second(), 0) << "0.5 of a day gave " << clock_text(minutes(noon));
     // 0.99999 of a day is 86399.136 seconds. The fraction is dropped, which gives 23:59:59 and not
     // the next midnight.
     const high_time late = sun_times::time_of_day(0.99999);
-    EXPECT_EQ(late.get_hour(), 23);
-    EXPECT_EQ(late.get_minute(), 59);
-    EXPECT_EQ(late.get_second(), 59);
+    EXPECT_EQ(late.get_hour(), 23) << "0.99999 of a day gave " << clock_text(minutes(late));
+    EXPECT_EQ(late.get_minute(), 59) << "0.99999 of a day gave " << clock_text(minutes(late));
+    EXPECT_EQ(late.get_second(), 59) << "0.99999 of a day gave " << clock_text(minutes(late));
     // A zone far from the longitude pushes sunset past midnight: no result.
     high_time far(2024, 6, 21), far_set;
     // Sunset there is near 19:30 UTC. Twelve hours more is 31:30, outside the local day, so the
     // call refuses.
-    EXPECT_FALSE(sun_times::compute_sunrise_sunset(far, far_set, length, 12, 52.5, 13.4));
+    EXPECT_FALSE(sun_times::compute_sunrise_sunset(far, far_set, length, 12, 52.5, 13.4))
+        << "sunset lies past local midnight, but the call gave " << pair_text(minutes(far), minutes(far_set));
 }
